WavReader has two ways to read values, interleaved and one buffer per channel, and each carries its own copy of the same block-by-block read loop, including the rule for stopping when the source runs out. The number of bytes in a value is also worked out separately in both of them and again while parsing. A fix to the end-of-data handling therefore has to be made twice and can easily drift apart. Please keep the loop and the value size in one place each. Counts, stored values, read position and the header must stay as they are.

ReadSamples and ReadDeinterleaved do the same work at different granularity. Each starts a counter at 0, asks ReadBlock for the bytes still wanted, stops when it gets 0 bytes, and otherwise steps through the block and converts with ValueAt. In ReadSamples the step is one value, and in ReadDeinterleaved it is one frame. What really differs is how much is wanted, how large a step is, and where the converted values go.

The duplication matters because the loop holds the delicate part of reading: the 64-bit product of remaining count and unit size, the stop on an empty read, and the counter that becomes the return value. The two copies already look different. ReadSamples advances its counter inside the assignment to out, while ReadDeinterleaved advances it in the for header. A reader has to compare them to see that they follow the same rule.

The size of a value has the same problem on a smaller scale. Both read functions compute mBits / 8 with a cast, and Parse computes mChannels * mBits / 8 for its frame size. I want one small function for the value size, so that the frame size that limits mFrames and the frame size used for reading come from the same expression.

For the loop I choose a function template in the unnamed namespace, WalkUnits. It takes the number of units wanted, the bytes per unit, a callable that reads a block and a callable that stores one unit. A private member function would be the other obvious form, but it would have to be declared in the class, and this is purely an implementation matter that does not deserve a header change. Since ReadBlock, ValueAt and mBlock are private, the members pass lambdas that capture this, and the template itself needs no access to the class.

I also consider expressing ReadSamples through ReadDeinterleaved, but that does not fit. ReadSamples may stop in the middle of a frame, because its limit is a number of values, whereas ReadDeinterleaved counts whole frames and returns 0 above kMaxDeinterleavedChannels. Sharing only the walk keeps those two contracts separate. Template parameters instead of std::function also leave the compiler free to inline the store callable, which runs once per value or frame.

The store callable receives an index and a byte offset, not a pointer into the block. ReadBlock probably resizes mBlock when a larger block is needed, so a pointer taken before the read could go stale. With an offset, each lambda calls mBlock.data() after the read has finished, exactly as the present loops do. The index is the running count, so out[i] and buffers[c][frame] land where they land today.

Take a mono 16-bit source that ends with its data, holds 6 values, and has had 4 of them read. A further ReadSamples call for 4 values has wanted equal to 4 and asks for 8 bytes. It gets the 4 bytes that remain, stores 2 values, then asks again, gets 0 and returns 2. Under WalkUnits the unit is 2 bytes, the requests are the same 8 and then 4 bytes, and the result is again 2.

For 24-bit stereo, Parse now computes 2 * 24 / 8, which is 6, and ValueBytes gives 3, so 2 * 3 is also 6. Dividing before multiplying would only matter for a depth that is not a whole number of bytes, and the reader accepts 8, 16, 24, 32 and 64 bits only. ReadDeinterleaved uses the same 6 bytes as its unit, and its lambda takes channel 1 at offset 3 within the frame. If only one channel is stored, the other 3 bytes are passed over as before.

When nothing is wanted, the walk never calls the read callable and returns 0, as both loops do now. The checks on mOpen and on the channel limit stay ahead of the walk, and the final copying into surplus buffers still uses the returned frame count. The sample pool and the wave-table import call ReadDeinterleaved, so its signature and its count must not move. The overview comment at the top also needs a correction, since it describes the two readers as pulling blocks themselves.

Tests should pin down that both functions behave alike at the end of the data: a second read that asks for more than is left returns just the remainder, and a third returns 0. A source longer than one block is worth reading both ways, because only then does the walk go round more than once with a growing index. A stereo 24-bit case with one stored channel covers the offset arithmetic. These cases should pass equally on the present loops, which makes them a fair check of the refactoring.

@@ -2,8 +2,9 @@
  * Parses a RIFF/WAVE source and converts its sample values to doubles; the source is either a file
  * read through platform::RegularFileReader or a byte vector held in memory. Open and OpenBytes
  * reset every member through Close, then call Parse, which walks the chunk headers and leaves
- * mPosition at the first data byte. ReadSamples and ReadDeinterleaved then pull whole values or
- * frames into mBlock through ReadBlock, convert each with ValueAt and move mPosition on. ReadAt
+ * mPosition at the first data byte. ReadSamples and ReadDeinterleaved then go through WalkUnits,
+ * which has ReadBlock pull whole values or frames into mBlock and move mPosition on, and hands
+ * each one back to be converted with ValueAt. ReadAt
  * hides which source is in use. Every parse failure goes through Fail, which closes the reader but
  * keeps a message in mError.
  */
@@ -57,6 +58,30 @@
 double Finite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+std::size_t ValueBytes(int bits)
+{
+    // Every usable depth is a whole number of bytes: 24 bits give 3.
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// Reads up to `wanted` units (values or frames) of unitBytes each, block by block.
+// read(maxBytes, unitBytes) returns the bytes it put in the block, whole units only;
+// store(index, offset) takes the unit at that offset in the block. Returns the units stored.
+template <typename Read, typename Store>
+std::uint32_t WalkUnits(std::uint32_t wanted, std::size_t unitBytes, Read read, Store store)
+{
+    std::uint32_t done = 0;
+    while (done < wanted) {
+        const std::size_t got = read(static_cast<std::uint64_t>(wanted - done) * unitBytes, unitBytes);
+        // 0 once the source has no whole unit left; a short last one ends the read.
+        if (got == 0)
+            break;
+        for (std::size_t off = 0; off < got; off += unitBytes, ++done)
+            store(done, off);
+    }
+    return done;
 }
 
 } // namespace
@@ -190,7 +215,7 @@
             if (mBits != 0) {
                 // At least 1, since bits are at least 8 and channels at least 1; 2 channels of 24
                 // bits give 6.
-                const std::uint64_t frameBytes = static_cast<std::uint64_t>(mChannels) * mBits / 8;
+                const std::uint64_t frameBytes = static_cast<std::uint64_t>(mChannels) * ValueBytes(mBits);
                 // The header's size never claims more than the file holds, so
                 // no caller allocates for frames that are not there.
                 const std::uint64_t available = (size - pos) / frameBytes;
@@ -257,20 +282,13 @@
 {
     if (!mOpen)
         return 0;
-    const std::size_t valueBytes = static_cast<std::size_t>(mBits / 8);
     const std::uint64_t inData = static_cast<std::uint64_t>(mChannels) * mFrames;
     // Example: 1000 stereo frames allow at most 2000 values.
     const auto wanted = static_cast<std::uint32_t>(std::min(static_cast<std::uint64_t>(n), inData));
-    std::uint32_t count = 0;
-    while (count < wanted) {
-        const std::size_t got = ReadBlock(static_cast<std::uint64_t>(wanted - count) * valueBytes, valueBytes);
-        // ReadBlock returns 0 once the source has no whole value left.
-        if (got == 0)
-            break; // the end of the file
-        for (std::size_t off = 0; off < got; off += valueBytes)
-            out[count++] = ValueAt(mBlock.data() + off);
-    }
-    return count;
+    return WalkUnits(
+        wanted, ValueBytes(mBits),
+        [this](std::uint64_t maxBytes, std::size_t unit) { return ReadBlock(maxBytes, unit); },
+        [this, out](std::uint32_t i, std::size_t off) { out[i] = ValueAt(mBlock.data() + off); });
 }
 
 std::uint32_t WavReader::ReadDeinterleaved(double** buffers, std::uint32_t maxFrames, int bufferCount)
@@ -283,22 +301,19 @@
     // At least 1 after the line above, so the modulo below never divides by 0; a mono file with
     // bufferCount 2 stores 1 channel.
     const int stored = std::min(bufferCount, mChannels);
-    const std::size_t valueBytes = static_cast<std::size_t>(mBits / 8);
+    const std::size_t valueBytes = ValueBytes(mBits);
     const std::size_t frameBytes = valueBytes * static_cast<std::size_t>(mChannels);
     const std::uint32_t wanted = std::min(maxFrames, mFrames);
 
-    std::uint32_t done = 0;
-    while (done < wanted) {
-        // A short last frame ends the read.
-        const std::size_t got = ReadBlock(static_cast<std::uint64_t>(wanted - done) * frameBytes, frameBytes);
-        if (got == 0)
-            break;
-        // Only the first `stored` channels of each frame are converted; the other bytes of the
-        // frame are passed over.
-        for (std::size_t off = 0; off < got; off += frameBytes, ++done)
+    // Only the first `stored` channels of each frame are converted; the other bytes of the
+    // frame are passed over.
+    const std::uint32_t done = WalkUnits(
+        wanted, frameBytes,
+        [this](std::uint64_t maxBytes, std::size_t unit) { return ReadBlock(maxBytes, unit); },
+        [this, buffers, stored, valueBytes](std::uint32_t frame, std::size_t off) {
             for (int c = 0; c < stored; ++c)
-                buffers[c][done] = ValueAt(mBlock.data() + off + static_cast<std::size_t>(c) * valueBytes);
-    }
+                buffers[c][frame] = ValueAt(mBlock.data() + off + static_cast<std::size_t>(c) * valueBytes);
+        });
     // Example: 2 stored channels and 5 buffers make buffers 2, 3 and 4 copies of 0, 1 and 0.
     for (int k = stored; k < bufferCount; ++k)
         std::copy(buffers[k % stored], buffers[k % stored] + done, buffers[k]);
